The id column of a text table is meant to be plain digits, yet a row whose id is written "-0" is accepted and becomes text 0. A mistyped id can thus claim or clash with the real text 0 without being named as the mistake. Such a row should be reported as having a bad id, with the message used for other bad ids, while plain-digit ids keep working as they do.

The comment above the id check promises that the whole field must be digits, but the condition does not enforce that. It relies on std::from_chars, which skips no blanks and takes no "+", but does accept a leading minus sign when the target is a signed int, as row.id is. The only defence against the sign is row.id < 0, which looks at the value and not at the spelling. Minus zero is the one value that slips through, because it is parsed as 0.

Take the line "-0", "Nein", "No" with tabs between the fields. Today from_chars stores 0 in row.id, ptr reaches the end of the field, ec is clean and 0 < 0 is false, so the row goes on as text 0. If a different text 0 was stored earlier, the user reads that text 0 is given twice with different texts, which points away from the mistyped id. With the new check the minus sign is found before any conversion, and the line fails with "id must be a number from 0 to 1999". An id of "-5" is refused both before and after, so for negative numbers only the reason for refusing changes.

I put the rule into a small helper, parseId, which first looks for any character outside 0 to 9 and then lets from_chars convert. Testing only for a leading minus inside the existing condition would also work, but that condition already mixes the conversion result, the end pointer and two bounds, and it would grow another special case. Parsing into an unsigned variable would refuse the sign too, but then the digit rule would hang on the choice of a type, which a later reader could easily undo. Stating the rule directly makes the code say what the comment says.

Once the field is known to be digits, the comparison of ptr with the end and the check for a negative id have nothing left to catch, so both go. The ec check has to stay for two cases. An empty field contains no wrong character but gives invalid_argument, and a long run of digits such as "99999999999" gives result_out_of_range. Leading zeros remain allowed, so "007" is still text 7. The header comment credits from_chars with checking the id, so it should name parseId instead.

The signature of parseTextTable and the wording of the message stay as they are, so the generator, which passes in its input files, needs no change. The existing tests feed the ids "2000" and "x", and both are still refused. A new test should pin down that "-0" yields one error and no row, that "0" and "1999" are accepted, and that an empty id is refused. The real tables probably contain no "-0", but that still has to be checked, since such a row would now be reported.

@@ -1,7 +1,7 @@
 /*
  * Parses texts.tsv content line by line into a map from id to German and English text, adding one
  * "origin:line: reason" message per bad line instead of stopping. splitTabs cuts the fields,
- * from_chars checks the id and unescape expands the three known escapes. Rows of several files
+ * parseId checks the id and unescape expands the three known escapes. Rows of several files
  * gather in the same result, where a repeated id is accepted only with identical texts.
  */
 #include "text_table_parse.h"
@@ -46,6 +46,17 @@
     return fields;
 }
 
+// True if the whole field is digits and the number is at most 1999; id is only meaningful then.
+// " 12", "+12", "12a" and "-0" are rejected, leading zeros are allowed. The digits are checked
+// first because from_chars takes a minus sign, and "-0" would pass as id 0.
+bool parseId(const std::string& field, int& id) {
+    constexpr int maxId = 1999;
+    if (field.find_first_not_of("0123456789") != std::string::npos) return false;
+    // An empty field and a number too large for int are both reported through ec.
+    const auto parsed = std::from_chars(field.data(), field.data() + field.size(), id);
+    return parsed.ec == std::errc{} && id <= maxId;
+}
+
 }  // namespace
 
 void parseTextTable(const std::string& content, const std::string& origin,
@@ -67,12 +78,7 @@
             continue;
         }
         TextRow row;
-        // The whole field must be digits: " 12", "+12" and "12a" are rejected, as from_chars
-        // neither skips blanks nor takes "+".
-        auto [ptr, ec] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(),
-                                         row.id);
-        if (ec != std::errc{} || ptr != fields[0].data() + fields[0].size() || row.id < 0 ||
-            row.id > 1999) {
+        if (!parseId(fields[0], row.id)) {
             fail("id must be a number from 0 to 1999");
             continue;
         }
